Spinning the wheel or holding an arrow key over a knob asks the knob's owner to claim the interaction again for each event, although the first step of the burst has already done so. A claim ends the interaction of the window's other participants, so the cost of one scroll grows with the number of knobs. Steps that join an open wheel or key gesture should go ahead without claiming again, and ending an interaction on a knob with no press in progress should be as cheap as possible. Owners will therefore be asked less often during a burst. Refusals, deletion during a claim and finishing an interrupted drag must work as they do today.

The hot path here is the wheel. mouseWheelMove runs for each wheel or trackpad event, and today its condition ends in claimForOwner, so the owner's claimInteraction runs once per event. keyPressed does the same for each key press, including each auto-repeat of a held arrow key.

A claim is not a cheap question. By its contract, claimInteraction ends the interaction of every other participant in the window, which means a walk over all of them. In an editor with many knobs, each of those visits probably lands in endInteraction of another CoordinatedSlider. So the cost of one wheel event is proportional to the number of controls, and nearly all of that work finds nothing to end.

The repetition is unnecessary because wheel and key steps are coalesced. FeelSlider opens one step gesture for a burst and keeps it open until it has been idle for 400 ms, or until a press, another drag or an explicit end closes it. The owner claims before that gesture starts. If another participant claims afterwards, it ends this owner's interaction, and that ending should reach the slider's endInteraction, which calls endStepGesture. An open step gesture is therefore evidence that nobody else has claimed since, and isStepGestureOpen already exposes that state.

Take a notched wheel turned ten clicks in quick succession, where each click makes one step, in a window with sixteen knobs. Under the present lines, mouseWheelMove makes ten claims, and each claim visits the fifteen other knobs, which gives 150 visits. Under the new lines the first click claims and opens the gesture, and the other nine find it open and go straight to FeelSlider::mouseWheelMove. That leaves one claim and fifteen visits from this function.

The base class probably makes its own claim through prepareGesture when it applies a whole step, and this file does not control that. For this reason I also want the receiving side to be cheap. The present endInteraction builds a SafePointer before it knows whether there is anything to protect. That touches the component's shared weak reference, and the first use on a component allocates it. A visited knob that is idle pays for this and then returns at the ownPress test.

With no press of its own, endInteraction only has to call endStepGesture and return. Nothing touches the slider after that call, so it does not matter whether the call deleted it, and no SafePointer is needed. With a press in progress the function follows the same sequence as today: watch the slider, end the step gesture, check that the slider and the press are still there, then finish the drag with a mouse-up at the last known event.

I considered going further and returning from endInteraction when isStepGestureOpen is false, without calling endStepGesture at all. I decide against it. FeelSlider keeps a separate openingStepGesture flag, so there is a moment when a gesture is being opened but isStepGestureOpen still answers false. An ending that arrives at that moment probably matters to the base class, so endStepGesture stays unconditional and the base class decides what it means.

I also considered putting the shortcut inside claimForOwner, so that each user of it would benefit. But mayStartPointerInteraction claims as well, and a press is a different interaction: it ends the open step gesture and starts a drag. Presses are rare compared with wheel events, so a saved claim would gain little there, while a full claim keeps the start of a drag easy to reason about. The shortcut therefore belongs only in mouseWheelMove and keyPressed, and one small predicate explains why it is sound for both.

The liveness handling can be tightened at the same time. keyPressed and mayStartPointerInteraction each build a SafePointer and then call claimForOwner, which builds a second one to the same slider. If the claim itself lives in a helper that takes the caller's pointer, one pointer serves both purposes. claimForOwner remains for mouseWheelMove, which needs no pointer of its own, and it can return true immediately when there is no owner, because then no foreign code runs that could delete the slider.

The checks in front of the claim have to stay on each event. isEnabled can change during a burst, and ownerMayInteract answers false while the window is busy ending interactions. If the gesture is open and the owner's mayInteract turns false, the next wheel event is still dropped and the next key still returns false, just as now. Only the claim after those checks is skipped.

Some cases still claim per event, and rightly so. Small trackpad deltas that have not yet added up to a whole step arrive with no gesture open, so each of them claims as before until the first step opens one. The same happens after a burst has been idle long enough for the gesture to close. If somebody replaces the owner during an open gesture, this code asks the new owner only once that gesture has ended, and I accept that because the gesture was claimed under the previous owner. A key that the slider does not handle also skips the claim while a gesture is open; it starts nothing, so it has nothing to end elsewhere.

In keyPressed the order of events must survive. The claim comes first when it is needed, then FeelSlider::keyPressed, and only a handled key on a slider that still exists updates the focus ring through setFocusFromPointer. I do not skip that call for repeats, because an open gesture may have been started by the wheel after a click, and in that case the first key still has to make the ring appear.

A test should use an owner that counts its claims. Several wheel events that each make a step within one burst should still move the value and stay in one gesture, and the count should not rise by one per event from this class on top of what FeelSlider asks for itself. Further cases should pin down that an owner refusing the first claim blocks the step, that an owner deleting the slider inside its claim causes no later access, and that a claim by another participant in the middle of a burst closes the gesture so that the next wheel event claims again. Finally, endInteraction during a drag should still produce exactly one mouse-up, and on an idle slider it should do nothing that the host can observe.

@@ -4,6 +4,30 @@
 
 namespace nimb::ui
 {
+namespace
+{
+/** Runs the claim of the slider's owner, if it has one. The claim may delete the slider, so the
+    caller passes the pointer it watches the slider with; false when the claim was refused or the
+    slider is gone. */
+bool claimWatchedBy (const juce::Component::SafePointer<CoordinatedSlider>& slider)
+{
+    auto* owner = slider->getInteractionOwner();
+
+    if (owner == nullptr)
+        return true;
+
+    return owner->claimInteraction() && slider != nullptr;
+}
+
+/** Whether the slider's owner still holds the interaction through an open wheel or key gesture.
+    It was claimed before the gesture began, and a claim by any other participant would have ended
+    the gesture, so a step that joins it has nothing to end elsewhere. */
+bool holdsInteraction (const CoordinatedSlider& slider)
+{
+    return slider.isStepGestureOpen();
+}
+} // namespace
+
 CoordinatedSlider::CoordinatedSlider() = default;
 
 CoordinatedSlider::~CoordinatedSlider() = default;
@@ -16,10 +40,11 @@
 
 bool CoordinatedSlider::claimForOwner()
 {
-    juce::Component::SafePointer<CoordinatedSlider> self (this);
-    auto* owner = getInteractionOwner();
-    const auto allowed = owner == nullptr || owner->claimInteraction();
-    return allowed && self != nullptr;
+    // Without an owner no claim runs that could delete the slider: nothing to watch.
+    if (getInteractionOwner() == nullptr)
+        return true;
+
+    return claimWatchedBy (juce::Component::SafePointer<CoordinatedSlider> (this));
 }
 
 bool CoordinatedSlider::isPlainPrimaryPress (const juce::MouseEvent& e)
@@ -36,7 +61,8 @@
 
     juce::Component::SafePointer<CoordinatedSlider> self (this);
 
-    if (! claimForOwner())
+    // A press always claims, even over an open step gesture: it starts an interaction of its own.
+    if (! claimWatchedBy (self))
         return false;
 
     endInteraction();
@@ -83,8 +109,15 @@
 
 void CoordinatedSlider::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    if (isEnabled() && ownerMayInteract() && claimForOwner())
-        FeelSlider::mouseWheelMove (e, wheel);
+    if (! isEnabled() || ! ownerMayInteract())
+        return;
+
+    // A claim visits every participant of the window, and a scroll sends many events: only those
+    // outside an open gesture claim.
+    if (! holdsInteraction (*this) && ! claimForOwner())
+        return;
+
+    FeelSlider::mouseWheelMove (e, wheel);
 }
 
 bool CoordinatedSlider::keyPressed (const juce::KeyPress& key)
@@ -94,7 +127,11 @@
 
     juce::Component::SafePointer<CoordinatedSlider> self (this);
 
-    if (! claimForOwner() || ! FeelSlider::keyPressed (key))
+    // The repeats of a held key join the gesture that its first step opened.
+    if (! holdsInteraction (*this) && ! claimWatchedBy (self))
+        return false;
+
+    if (! FeelSlider::keyPressed (key))
         return false;
 
     // Keys act on the knob: show which one they reach.
@@ -129,6 +166,15 @@
 
 void CoordinatedSlider::endInteraction()
 {
+    // A claim elsewhere in the window ends up here for each other knob, nearly always with no press
+    // to finish. Nothing touches the slider after the step gesture then, so it needs no watching.
+    if (! ownPress)
+    {
+        endStepGesture();
+        return;
+    }
+
+    // Ending the step gesture reaches the host, which may delete the slider.
     juce::Component::SafePointer<CoordinatedSlider> self (this);
     endStepGesture();
 
